When -m auto finds no dimension, its message says the largest m was tried, even if the series was too short for the estimates to get that far. The chosen m may then not even fit the series, and the user is not told. The message should say how far the search got, how long the series is, and what to change when that m cannot be embedded.

When false nearest neighbours and Cao's method both return a suggestion of 0, autoEmbedding sets m to s.maxDimension and always gives the rule as "none found, the largest m tried". That is only true when the estimates reached s.maxDimension. Both falseNearest and cao are declared to give rows for m = 1 up to maxDimension only while vectors remain, and at m the vectors searched are those with one more coordinate, N - m*t of them. On a short series the rows therefore end earlier, and the message claims an attempt that never took place.

Take 20 data points, t = 3 and maxDimension 10, with both suggestions 0. At m = 6 there are 20 - 18 = 2 vectors and at m = 7 there are none, so the rows should end at 6. The present lines still report m = 10 as "none found, the largest m tried". With the new lines the rule reads "none found, m tried only up to 6 as the series has 20 data points, too few for m = 10: give -m, or a smaller -t or --max-dimension". The advice is there because m = 10 needs 28 points for its first complete vector, so nothing can be embedded. The run that follows is probably refused, and this message then explains where the unusable m came from.

Being cut short and being impossible to embed are separate conditions. With 30 data points and the same t and maxDimension, the rows should end at 9, because m = 10 leaves no vector with an eleventh coordinate. An embedding at m = 10 still has 30 - 27 = 3 vectors, so the run can go ahead. The message then only says that m was tried up to 9 and that the series has 30 data points, without the advice. I compute the number of embedded vectors in int64_t, so that a large delay cannot overflow the product.

I considered lowering m to the last dimension tried, or throwing from autoEmbedding. The first would change results, and suggestEmbedding is documented to fall back to maxDimension as well, so the two would disagree. The second would also stop series such as the one with 30 points, which still work. Correcting the explanation leaves the chosen m alone. The last row already tells how far each estimate got, so I read it from there instead of repeating the library's stopping rule. I take the larger of the two, and if neither has a row the text says that no m was tried. For that I have to keep the whole Cao result instead of just its suggestion, and it is still computed only when false nearest neighbours find nothing.

Tests should pin down the 20-point and 30-point cases, using series for which both suggestions really are 0. One more should use a series long enough for the rows to reach maxDimension, where the wording must stay exactly "none found, the largest m tried". In all three, a.m should still hold maxDimension. The new texts contain no semicolon, because semicolons separate the clauses of the message.

@@ -17,6 +17,25 @@
 // x holds ncols values per data point, so 3000 values in 3 columns are 1000 points. The division
 // is an integer one and needs ncols above 0.
 int64_t dataPoints(const recurrence::Parameters& p) { return static_cast<int64_t>(p.x.size()) / p.ncols; }
+
+// The rule -m auto reports when neither estimate suggests an m and maxDimension is taken. Both
+// estimates give one row per m and stop early when no vectors remain, so their last rows tell how
+// far the search came. No semicolon in the texts: it separates the clauses of the message.
+std::string noDimensionRule(const embedding::FalseNearest& f, const embedding::Cao& c, int maxDimension, int t,
+                            int64_t points) {
+    int tried = 0;
+    if (!f.rows.empty()) tried = f.rows.back().m;
+    if (!c.rows.empty()) tried = std::max(tried, c.rows.back().m);
+    if (tried >= maxDimension) return "none found, the largest m tried";
+    std::string rule = "none found, ";
+    rule += tried > 0 ? "m tried only up to " + std::to_string(tried) : std::string("no m tried");
+    rule += " as the series has " + std::to_string(points) + " data points";
+    // An m that was not tried may still leave embedded vectors: only without any is it unusable.
+    if (points - (int64_t{maxDimension} - 1) * t < 1)
+        rule += ", too few for m = " + std::to_string(maxDimension) +
+                ": give -m, or a smaller -t or --max-dimension";
+    return rule;
+}
 
 // The delays a mode runs at: the -t list, or the suggestion for -t auto.
 std::vector<int> delaysOf(const ScanSettings& s, const recurrence::Parameters& p) {
@@ -246,12 +265,13 @@
         // and the rule reads Cao; with 0 from both and maxDimension 10, m is 10. Cao is computed
         // only when it is needed.
         if (m == 0) {
-            m = embedding::cao(p.x, p.ncols, t, es).suggestion;
+            const embedding::Cao c = embedding::cao(p.x, p.ncols, t, es);
+            m = c.suggestion;
             rule = "Cao";
-        }
-        if (m == 0) {
-            m = s.maxDimension;
-            rule = "none found, the largest m tried";
+            if (m == 0) {
+                m = s.maxDimension;
+                rule = noDimensionRule(f, c, m, t, dataPoints(p));
+            }
         }
         a.m.push_back({m});
         said += " -m auto: m = " + std::to_string(m) + " at t = " + std::to_string(t) + " (" + rule + ");";
